Methods that go through a descriptor's whole list of parameter block descriptions (making automatic blocks, opening and closing rollouts, resetting) work from a copied list. If plug-in code run during such a pass destroys a description whose turn has not come, the pass still reads it, which is a use after free. A description detached before its turn should be skipped, even if it still exists. Lookups by ID or internal name should not read a description that another thread is destroying. Registration order, indexes and lookup results should otherwise stay the same, and plug-in code must still be free to attach and detach during a pass.

The registry keeps one vector of `ParamBlockDesc2*` per `ClassDesc2`, guarded by a mutex that is not recursive. `DescsOf` locks, copies the vector and unlocks, and its comment explains why: a caller looping over the result may run code that attaches or detaches descriptions. The copy does prevent the deadlock and the broken iterators. It does not keep the descriptions themselves alive, because it only holds raw pointers to objects that the plug-ins own.

That matters because constructing a description attaches it and destroying it detaches it. Once a description is detached, its pointer may refer to freed memory, yet a copy taken earlier still contains it. In `MakeAutoParamBlocks` and `BeginEditParams`, the first thing the loop does with each pointer is read `d->flags`. If the description is gone by then, that read is already undefined behaviour.

The loop bodies really do run foreign code. `ResetAll` can call the accessors' set handlers, `ReplaceReference` reaches the owner, and `DestroyCPParamMap2` sends `WM_DESTROY` to a user procedure and then calls its `DeleteThis`. Opening a map probably sends that procedure its initialisation message as well. Any of these may legitimately release a description that belongs to the same descriptor but is not in use by the object at hand.

Take a descriptor with descriptions A, B and C, and suppose that the work done for A in `BeginEditParams` destroys B. At present `DescsOf(this)` has returned A, B, C before the loop starts, so the second iteration evaluates `d->flags` on the freed B. What I want is that the second step finds B no longer attached, does not dereference it, and yields C. If nothing is detached, the sequence must remain A, B, C.

The lookups have a smaller form of the same weakness. `GetParamBlockDescByID` copies the list, releases the lock, and then reads `d->ID` from each element. With two descriptions whose IDs are 0 and 5, a search for 5 reads both after the lock is gone, so a `Detach` on another thread can complete in between and its description can be destroyed. `GetParamBlockDescByName` reads `int_name` in the same unprotected way. `NumParamBlockDescs` and `GetParamBlockDesc` never dereference a description, but they copy a whole vector to return one number or one pointer.

The two groups need different treatment. A lookup only compares an ID or a string, so it runs no plug-in code and can do all its work under the lock. A thread that destroys a description must then either finish `Detach` before the search starts or wait there until the search ends. The passes cannot do that: holding a non-recursive mutex while an accessor or a dialog procedure runs would deadlock as soon as that code constructs or destroys a description.

For the passes I keep the copied list, which fixes the set and the order at the start, and check each pointer against the live list just before handing it out. A small class, `DescWalk`, does this: `Next` takes the next pointer from the copy, asks the registry whether it is still attached to that descriptor, and moves on if it is not. The check compares pointer values only, so it is safe even when the object behind the pointer no longer exists. No lock is held once `Next` returns.

I considered walking the live vector by index instead. If A detaches itself during its own turn, C moves from index 2 to index 1, and a plain counter then skips whichever description moved into the vacated position. Shared ownership would solve the lifetime more thoroughly, but descriptions are probably static objects in plug-ins, and `Attach` receives a raw pointer, so the registry has no ownership to share.

With locking now done in several distinct ways, I prefer to put the mutex and the map into one class, `DescRegistry`, rather than let each `ClassDesc2` method remember to lock. Its public methods each lock for their own duration, and the private helper `ListOf` is meant for code that already holds the lock. The registry object is still allocated once and never destroyed, because descriptors and descriptions with static lifetime use it at exit. The empty list that `ListOf` returns for an unknown descriptor is a member for the same reason; a function-local static would be destroyed at exit.

Several properties have to carry over. Attaching the same pair twice must still leave one entry, since a duplicate would give an owner two blocks. A query about an unknown descriptor must not create a map entry, so `ListOf` uses `find`. The bounds in `GetParamBlockDesc` stay as they are: with two descriptions, index 1 gives the second, while 2 and -1 both give `nullptr`. The destructor must still forget the descriptor's address, because a later descriptor may be placed at the same spot.

One difference is visible to callers. A description that is removed with `RemoveParamBlockDesc` during a pass but still exists is visited today, because it is in the copy; it will be skipped if its turn has not come. For `EndEditParams`, this means that the rollouts of such a description are not closed by that pass. The same already holds for a description removed just before the call, so the result now depends on whether it is attached when its turn comes, and I consider that the sensible rule.

Attaching during a pass behaves as before: the new description is not in the copy and waits for the next pass. A description that is detached and attached again before its turn is still visited, because the check asks only whether the pointer is attached now. If a new description happens to occupy the address of a destroyed one, the pointer refers to a live, attached object, so visiting it is memory-safe.

There are limits that I do not want to hide. The check protects against changes that happen before a description's turn, not against plug-in code that destroys the description whose block is being processed at that moment; a block depends on its own description in any case. It also cannot stop another thread from destroying a description between `Next` and the loop body. Block writes belong to the main thread, so I leave the passes as main-thread operations. The extra cost is one linear search per step, which is negligible because a descriptor probably has only a few descriptions.

A test should attach three descriptions and let an accessor or user procedure triggered by the first destroy the second, then verify that the third is still handled and that a memory checker stays quiet. A variant that only calls `RemoveParamBlockDesc` pins down the skipping without relying on a memory checker. Further cases should attach a description inside a pass, to show that there is no deadlock and that the current pass ignores it, and confirm that index order, duplicate attachment and the out-of-range results are unchanged.

@@ -2,9 +2,10 @@
  * Maps each class descriptor to its parameter block descriptions and uses that list to make, find,
  * show and reset an object's blocks. Descriptions enter through Attach and leave through Detach,
  * and the list keeps their order of registration, which also gives the index for
- * GetParamBlockDesc. The other methods work on a copy from DescsOf, so blocks and dialogs are made
- * without the lock held. FindBlock is the link from a description to the matching block of one
- * object, and editing and resetting both depend on it.
+ * GetParamBlockDesc. Single lookups are answered under the registry's lock. The methods that make,
+ * show and reset blocks step through the list with a DescWalk, which holds no lock between steps
+ * and passes over descriptions detached in the meantime. FindBlock is the link from a description
+ * to the matching block of one object, and editing and resetting both depend on it.
  */
 #include "host/ClassDesc2.h"
 
@@ -23,38 +24,107 @@
 namespace {
 
 // Descriptions by descriptor, outside the descriptors: a description may be constructed before
-// its descriptor when they live in different units. Never destroyed (statics of plug-ins go
-// after it at exit).
-std::map<const ClassDesc2*, std::vector<ParamBlockDesc2*>>& Registry() {
-  static auto* r = new std::map<const ClassDesc2*, std::vector<ParamBlockDesc2*>>;
+// its descriptor when they live in different units. Each public method locks for its own duration
+// and runs no plug-in code, because the mutex is not recursive. An unknown descriptor reads as an
+// empty list, and asking about it adds no entry.
+class DescRegistry {
+ public:
+  using DescList = std::vector<ParamBlockDesc2*>;
+
+  void Add(const ClassDesc2* cd, ParamBlockDesc2* pbd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DescList& v = lists_[cd];
+    // Attaching the same description twice has no further effect; a duplicate would make
+    // MakeAutoParamBlocks build two blocks for it.
+    if (std::find(v.begin(), v.end(), pbd) == v.end()) v.push_back(pbd);
+  }
+  void Remove(const ClassDesc2* cd, ParamBlockDesc2* pbd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lists_.find(cd);
+    if (it == lists_.end()) return;
+    // The entry may remain with an empty list, which reads just like a missing one.
+    it->second.erase(std::remove(it->second.begin(), it->second.end(), pbd), it->second.end());
+  }
+  void Forget(const ClassDesc2* cd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(cd);
+  }
+  int Count(const ClassDesc2* cd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(ListOf(cd).size());
+  }
+  ParamBlockDesc2* At(const ClassDesc2* cd, int i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DescList& v = ListOf(cd);
+    return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
+  }
+  // The first description that matches accepts, or nullptr. The lock is held while matches reads
+  // it: a description being destroyed on another thread waits in Detach until the search ends.
+  template <class Matches>
+  ParamBlockDesc2* Find(const ClassDesc2* cd, Matches matches) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DescList& v = ListOf(cd);
+    auto it = std::find_if(v.begin(), v.end(), matches);
+    return it == v.end() ? nullptr : *it;
+  }
+  DescList Snapshot(const ClassDesc2* cd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ListOf(cd);
+  }
+
+ private:
+  // For methods that hold the lock.
+  const DescList& ListOf(const ClassDesc2* cd) const {
+    auto it = lists_.find(cd);
+    return it == lists_.end() ? none_ : it->second;
+  }
+
+  std::mutex mutex_;
+  std::map<const ClassDesc2*, DescList> lists_;
+  DescList none_;
+};
+
+DescRegistry& Registry() {
+  // Never destroyed: statics of plug-ins go after it at exit and still use it.
+  static auto* r = new DescRegistry;
   return *r;
 }
-std::mutex& RegistryMutex() {
-  // Never destroyed either, because descriptors destroyed at exit still lock it.
-  static auto* m = new std::mutex;
-  return *m;
-}
-// Returns a copy because the mutex is not recursive: a caller looping over the result may run code
-// that attaches or detaches descriptions without deadlock or broken iterators. An unknown
-// descriptor gives an empty list and adds no entry.
-std::vector<ParamBlockDesc2*> DescsOf(const ClassDesc2* cd) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(cd);
-  return it == Registry().end() ? std::vector<ParamBlockDesc2*>() : it->second;
-}
+
+// Steps through the descriptions that a descriptor has when the walk begins, in registration
+// order. No lock is held between steps, so the loop body may attach and detach descriptions. One
+// detached before its turn is passed over without being read, as it may be destroyed by then; one
+// attached meanwhile waits for the next walk.
+class DescWalk {
+ public:
+  explicit DescWalk(const ClassDesc2* cd) : cd_(cd), list_(Registry().Snapshot(cd)) {}
+
+  // The next description that is still attached, or nullptr at the end.
+  ParamBlockDesc2* Next() {
+    while (next_ < list_.size()) {
+      ParamBlockDesc2* d = list_[next_++];
+      if (Registry().Find(cd_, [d](ParamBlockDesc2* e) { return e == d; })) return d;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ClassDesc2* cd_;
+  DescRegistry::DescList list_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 ClassDesc2::~ClassDesc2() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
   // The key is an address, so a stale entry could be picked up by a later descriptor placed at the
   // same spot.
-  Registry().erase(this);
+  Registry().Forget(this);
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
   if (!owner) return;
-  for (ParamBlockDesc2* d : DescsOf(this)) {
+  DescWalk walk(this);
+  while (ParamBlockDesc2* d = walk.Next()) {
     if (!(d->flags & P_AUTO_CONSTRUCT)) continue;
     IParamBlock2* block = CreateParameterBlock2(d, owner);
     bool held = owner->ReplaceReference(d->ref_no, block) == REF_SUCCEED;
@@ -73,43 +143,32 @@
 }
 
 int ClassDesc2::NumParamBlockDescs() {
-  return static_cast<int>(DescsOf(this).size());
+  return Registry().Count(this);
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) {
-  const std::vector<ParamBlockDesc2*> d = DescsOf(this);
-  return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<size_t>(i)] : nullptr;
+  return Registry().At(this, i);
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByID(BlockID id) {
-  for (ParamBlockDesc2* d : DescsOf(this))
-    if (d->ID == id) return d;
-  return nullptr;
+  return Registry().Find(this, [id](const ParamBlockDesc2* d) { return d->ID == id; });
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByName(const MCHAR* name) {
   if (!name) return nullptr;
   // Compares the text, case included, and skips descriptions without an internal name.
-  for (ParamBlockDesc2* d : DescsOf(this))
-    if (d->int_name && std::wstring(d->int_name) == name) return d;
-  return nullptr;
+  return Registry().Find(this, [name](const ParamBlockDesc2* d) {
+    return d->int_name && std::wstring(d->int_name) == name;
+  });
 }
 
 void ClassDesc2::Attach(const ClassDesc2* cd, ParamBlockDesc2* pbd) {
   if (!cd || !pbd) return;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  std::vector<ParamBlockDesc2*>& v = Registry()[cd];
-  // Attaching the same description twice has no further effect; a duplicate would make
-  // MakeAutoParamBlocks build two blocks for it.
-  if (std::find(v.begin(), v.end(), pbd) == v.end()) v.push_back(pbd);
+  Registry().Add(cd, pbd);
 }
 
 void ClassDesc2::Detach(const ClassDesc2* cd, ParamBlockDesc2* pbd) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(cd);
-  if (it == Registry().end()) return;
-  // The entry may remain with an empty list, which DescsOf reports just like a missing one.
-  it->second.erase(std::remove(it->second.begin(), it->second.end(), pbd), it->second.end());
+  Registry().Remove(cd, pbd);
 }
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) {
@@ -121,8 +180,7 @@
 }
 
 void ClassDesc2::ClearParamBlockDescs() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().erase(this);
+  Registry().Forget(this);
 }
 
 IParamBlock2* ClassDesc2::FindBlock(ReferenceMaker* obj, ParamBlockDesc2* pbd) {
@@ -140,7 +198,8 @@
 }
 
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG, Animatable*) {
-  for (ParamBlockDesc2* d : DescsOf(this)) {
+  DescWalk walk(this);
+  while (ParamBlockDesc2* d = walk.Next()) {
     if (!(d->flags & P_AUTO_UI)) continue;
     IParamBlock2* block = FindBlock(obj, d);
     if (!block) continue;
@@ -155,7 +214,8 @@
 }
 
 void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker* obj, ULONG, Animatable*) {
-  for (ParamBlockDesc2* d : DescsOf(this)) {
+  DescWalk walk(this);
+  while (ParamBlockDesc2* d = walk.Next()) {
     IParamBlock2* block = FindBlock(obj, d);
     if (!block) continue;
     // A map that was never opened or is already closed comes back null, so repeated calls do no
@@ -181,7 +241,8 @@
 
 void ClassDesc2::Reset(ReferenceMaker* obj, BOOL updateUI, BOOL callSetHandlers) {
   // Descriptions without a block in obj are skipped, and a null obj resets nothing.
-  for (ParamBlockDesc2* d : DescsOf(this))
+  DescWalk walk(this);
+  while (ParamBlockDesc2* d = walk.Next())
     if (IParamBlock2* b = FindBlock(obj, d)) b->ResetAll(updateUI, callSetHandlers);
 }
 
